The display support tests check the screen lookups only when the window they ask for is there and mapped. The interface also promises results for the other cases: a window has a rectangle only while it exists and is mapped, and lookups by title or by process return only matching windows. A regression there could make a test wait for the wrong thing or accept a stale window. Please cover a window that is hidden and mapped again, one whose client has gone, a managed full-screen window that is hidden, and a title and a process that match nothing.

The lookup checks for a plain window all start from a mapped window. The test first polls until `windowRect` has a value, then compares `windowsOf(getpid())`, `windowNamed("plain window")` and the rectangle with what it created. These are positive answers only. `XScreen` also documents negative ones: `windowRect` gives the window's inside "when it exists and is mapped", and the other two lookups select by process and by title.

Those negative answers matter because tests wait on them. A window test that polls for a rectangle relies on the optional being empty until the window is mapped. If `windowRect` returned the geometry of an unmapped window, the present comparison with `{100, 50, 200, 120}` would still pass, since an unmapped window keeps its position and size on the server. Likewise, a `windowNamed` that ignored its argument and returned the first client window would pass while only one such window exists.

To reach the hidden state, `PlainWindow` needs a way to unmap itself and to map itself again. I add `hide()` and `show()` beside `fill()`, and both flush the connection just as `fill()` does, because otherwise the request could stay in Xlib's buffer while the test polls over a different connection. Destroying the window explicitly is not needed: when a client's connection closes, the server destroys its windows, so ending the object's scope produces a window that is gone.

The main sequence goes into a test of its own, not into the test that reads the screen back. That one compares pictures of a window that stays in place, and hiding the window halfway would mix two subjects. The new test uses the same rectangle, `{100, 50, 200, 120}`. After `hide()` it expects `windowRect(id)` to become empty, and after `show()` it expects exactly the same rectangle again. No window manager is started there, so nothing should move the window when it is mapped the second time.

For the window that is gone, the identifier has to outlive the object, so I keep `id` outside the inner scope. Once that scope ends, `windowRect(id)` is asked about an identifier the server no longer knows. This differs from the unmapped case, because the X server answers such a request with an error instead of attributes. The documented result is still an empty optional. After that wait, `windowsOf(getpid())` must be empty and `windowNamed("plain window")` must find nothing. These two need no polling of their own, since the window has already been seen to be gone.

Every transition has to be polled, because the test's window and `XScreen` use separate connections, and a flush does not mean that the server has processed the request. The order also matters: the test waits for the rectangle to disappear before it calls `show()`. Without that wait, the check after `show()` could be satisfied by the window before it was ever hidden.

The lookups that match nothing fit beside the positive ones, where a window is known to exist. There, `windowNamed("no such window")` must be empty while `windowNamed("plain window")` gives `window.id()`, and `windowsOf(getpid() + 1)` must be empty while `windowsOf(getpid())` holds one identifier. The server belongs to the test, so no other process should have a client window on it. I leave out a partial title such as "plain", because the interface does not spell out how it is treated.

The last case is the managed window. The present test ends once it is full screen with the rectangle `{0, 0, 640, 480}`. A window manager usually places a client inside a frame, so its map state goes through a different path from that of a direct child of the root. Hiding the window there and polling until its rectangle is gone covers that path. I do not check `isFullscreen` afterwards, because whether the state property survives is the window manager's choice. All of this tests documented behaviour, so the support code itself should need no change.

@@ -113,6 +113,16 @@
         XClearWindow(display_, window_);
         XFlush(display_);
     }
+    /// Takes the window off the screen; it still exists on the server.
+    void hide() {
+        XUnmapWindow(display_, window_);
+        XFlush(display_);
+    }
+    /// Puts a hidden window back on the screen.
+    void show() {
+        XMapWindow(display_, window_);
+        XFlush(display_);
+    }
     /// Asks the window manager for full screen, as a toolkit does.
     void requestFullscreen() {
         // Zeroed, so the data words not set below are sent as 0. Format 32 makes the receiver read
@@ -175,6 +185,9 @@
     ASSERT_TRUE(pollUntil([&] { return screen.windowRect(window.id()).has_value(); }));
     EXPECT_EQ(screen.windowsOf(getpid()), std::vector<unsigned long>{window.id()});
     EXPECT_EQ(screen.windowNamed("plain window"), window.id());
+    // Lookups that match nothing come back empty, although there is a window to find.
+    EXPECT_TRUE(screen.windowsOf(getpid() + 1).empty());
+    EXPECT_FALSE(screen.windowNamed("no such window"));
     EXPECT_EQ(*screen.windowRect(window.id()), (ScreenRect{100, 50, 200, 120}));
 
     ScreenImage image;
@@ -207,6 +220,29 @@
     EXPECT_TRUE(pollUntil([&] { return screen.grab({90, 40, 20, 20}).differs(before, 8); }));
 }
 
+TEST(DisplaySupport, AWindowHasARectangleOnlyWhileItIsMapped) {
+    XvfbDisplay display(640, 480);
+    XScreen screen(display.name());
+    // Outlives the window, to ask for it once it is gone.
+    unsigned long id = 0;
+    {
+        PlainWindow window(display.name(), {100, 50, 200, 120}, kOrangePixel);
+        ASSERT_TRUE(window.open());
+        id = window.id();
+        ASSERT_TRUE(pollUntil([&] { return screen.windowRect(id).has_value(); }));
+        // Waiting for the rectangle to go first makes sure that the one seen after show() is new.
+        window.hide();
+        ASSERT_TRUE(pollUntil([&] { return !screen.windowRect(id); }));
+        window.show();
+        EXPECT_TRUE(
+            pollUntil([&] { return screen.windowRect(id) == ScreenRect{100, 50, 200, 120}; }));
+    }
+    // The server destroys the window with its client's connection, and the id names nothing.
+    ASSERT_TRUE(pollUntil([&] { return !screen.windowRect(id); }));
+    EXPECT_TRUE(screen.windowsOf(getpid()).empty());
+    EXPECT_FALSE(screen.windowNamed("plain window"));
+}
+
 TEST(DisplaySupport, ClicksAndDragsArriveAsRealPointerEvents) {
     XvfbDisplay display(640, 480);
     XScreen screen(display.name());
@@ -287,6 +323,9 @@
         return screen.isFullscreen(managed.id()) &&
                screen.windowRect(managed.id()) == ScreenRect{0, 0, 640, 480};
     }));
+    // A managed window that is hidden has no rectangle either, full screen or not.
+    managed.hide();
+    EXPECT_TRUE(pollUntil([&] { return !screen.windowRect(managed.id()); }));
 }
 
 TEST(DisplaySupport, ChildProcessesAreBoundedAndReaped) {
